Drawing into windows owned by another program is only safe for one such window at a time. With two open, an X error about the first never reaches Xlib's own handler and sends ours into endless recursion, while losing the second makes both report as lost. A window destroyed while it is being opened can still end the program.

Please let several hosted outputs live side by side, each reporting its own loss. A window that goes during opening should give a DisplayError. Once an output is lost, presenting to it should do nothing and its size should stay as it was.

The state behind hosted windows is a single set of globals: one `host_window` id, one `host_window_lost` flag and one `next_x_error` pointer. `watch_host_window` overwrites all three each time it runs. That is enough for one hosted `Output`, but `hosted` is a static factory that returns an independent object, and nothing in its interface says that a second call spoils the first output.

The worst damage is in the handler chain. `XSetErrorHandler` returns the handler that was installed before. On the first call that is the previous handler, as intended. On the second call it is `on_x_error` itself, so `next_x_error` now points to the function that calls it. From then on, any X error that does not name the newest window makes `on_x_error` call itself without end.

Take two host windows, 0x3a00007 opened first and 0x3a0000b opened second. Under the present lines `host_window` ends up as 0x3a0000b. If the owner destroys 0x3a00007 while frames still go to it, the error carries `resourceid` 0x3a00007, the comparison fails, and the handler recurses. If 0x3a0000b goes instead, `host_window_lost` becomes true, and `lost()` then answers true for both outputs, although 0x3a00007 is still there.

Closing is wrong too. When either output is destroyed, `forget_host_window` sets `host_window` to 0 and reinstalls `next_x_error`, which by then is `on_x_error`. The surviving output is no longer protected, because the handler's first condition requires a nonzero `host_window`, and an error about its window goes straight into the same recursion.

The second weakness is timing, and it affects even a single window. `hosted` checks the window with `window_exists`, then lets SDL take it over, selects input and takes its pixels, and only after all that calls `watch_host_window`. If the owner destroys the window in between, the BadWindow error reaches whatever handler was installed earlier, which normally ends the program. The check beforehand only shows that the window existed at that moment.

I replace the globals with a list holding one `HostWindow` per watch, with the id, the `SDL_Window` pointer and a `lost` flag of its own. The handler marks every entry whose id matches the error and passes the error on only when none matches. It is installed when the list gets its first entry and taken out when the list becomes empty, so it can never become its own successor. In the example above, losing 0x3a00007 sets the flag in that entry alone, and the other output still answers false.

The entry is found by the `SDL_Window` pointer rather than by the id. The id alone looks simpler, since `Output` already stores it in `hosted_`, but the X server can give the id of a destroyed window to a new one. If a new output were opened on the reused id while the old output still existed, a lookup by id could not tell the two apart. The pointer distinguishes them, and it survives a move because the move constructor carries `window_` over. `Output` needs no new member for this.

Opening now starts the watch before the first question about the window. Several steps after that point can throw, so a small guard, `OpeningWatch`, ends the watch on each failing path, and `keep` hands it to the finished output. I prefer this to a try block around the whole function, because its destructor runs after the local `Output` or the raw window has been cleaned up, which is the order the watch needs.

With the watch already in place, `window_exists` no longer needs an error handler of its own. `XGetWindowAttributes` returns zero for a missing window, and the error it raises names the id being watched, so `on_x_error` absorbs it. A wrong id therefore still gives the same "there is no window" message. I keep the separate connection, because the question is asked before SDL has taken up the window.

After `XSelectInput` I call `XSync` and look at the flag before constructing the `Output`. If the window went while SDL was taking it up, whatever SDL read about it, including its size, may be meaningless, and `attach` would build a surface from that. The new path destroys the SDL window and throws a `DisplayError` that says the window has gone. If the window goes after this check, the output is still returned and `lost()` reports the loss, which is what that function is for.

Errors arrive asynchronously, so the end of a watch matters as much as its start. The present destructor destroys the SDL window and drops the handler at once, while an answer to an earlier request may still be on its way. I fetch the X connection before `SDL_DestroyWindow`, because it comes from the window, then synchronise on it and only then remove the entry. `x_display` returns null when SDL cannot supply an X11 connection, and in that case the synchronisation is skipped. The guard does the same on failing paths once it knows the connection.

With several outputs, a program has a reason to carry on after losing one of them. Without further care, each frame for the lost output would still send requests that can only fail, or that could even draw into a new window which has been given the same id. Both `present` overloads therefore send nothing once the output is lost. `follow_size` returns false as well, so a late size change does not make `attach` ask for pixels of a window that no longer exists, and the old frame stays in place. For outputs that are not hosted, `lost()` stays false because `hosted_` is 0, so they present and resize as before.

I considered learning of the destruction through events, since `StructureNotifyMask` already asks for them. SDL reads that connection, though, so I would have to route raw X events through its queue, which the program's event loop would probably notice. The error path is the mechanism this code already relies on, so I keep it. It also means that a window which nothing is sent to is only found to be lost at the next request that names it.

A test needs an X server, probably a virtual one, and a second connection that owns plain windows. It should open hosted outputs on two windows, destroy the first, present to both, and expect `lost()` to be true for the first and false for the second. It should then close the lost output, destroy the second window and present again, expecting the second to report its loss with the process still alive; this covers the handover of the handler. An id that names no window should still give a `DisplayError`, and a valid window should open normally afterwards. The window that disappears during opening is a race and hard to trigger reliably, so I would rather check that path by reading than add an unstable test for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace marivell {
 
@@ -46,34 +47,63 @@
 
 namespace {
 
-// The host may destroy its window while frames still go to it. The errors
-// that this raises name the window; they mark it lost instead of ending the
-// program, as Xlib's own handler would. Every other error goes on to that
-// handler.
-std::uint32_t host_window = 0;
-bool host_window_lost = false;
+// A host's window that an output is open on, or being opened on. The host
+// may destroy it at any moment of that. The errors that this raises name the
+// window; they mark it lost instead of ending the program, as Xlib's own
+// handler would. Every other error goes on to that handler.
+struct HostWindow {
+    std::uint32_t id;
+    SDL_Window* window;  // null until the output on it is open
+    bool lost;
+};
+std::list<HostWindow> host_windows;
 XErrorHandler next_x_error = nullptr;
 
 extern "C" int on_x_error(Display* dpy, XErrorEvent* e)
 {
-    if (host_window && e->resourceid == host_window) {
-        host_window_lost = true;
-        return 0;
-    }
+    bool watched = false;
+    for (HostWindow& host : host_windows) {
+        if (host.id != e->resourceid) continue;
+        host.lost = true;
+        watched = true;
+    }
+    if (watched) return 0;
     return next_x_error ? next_x_error(dpy, e) : 0;
 }
 
-void watch_host_window(std::uint32_t id)
-{
-    host_window = id;
-    host_window_lost = false;
-    next_x_error = XSetErrorHandler(on_x_error);
-}
-
-void forget_host_window()
-{
-    XSetErrorHandler(next_x_error);
-    host_window = 0;
+// One handler serves all the windows: installed for each of them, it would
+// become its own successor.
+HostWindow* watch_host_window(std::uint32_t id)
+{
+    host_windows.push_back({id, nullptr, false});
+    if (host_windows.size() == 1) next_x_error = XSetErrorHandler(on_x_error);
+    return &host_windows.back();
+}
+
+// Ends the watch `host`. Where `dpy` is given, the server first answers all
+// that was sent on it: an error still on its way may name the window.
+void forget_host_window(const HostWindow* host, Display* dpy)
+{
+    if (dpy) XSync(dpy, False);
+    host_windows.remove_if([&](const HostWindow& h) { return &h == host; });
+    if (host_windows.empty()) XSetErrorHandler(next_x_error);
+}
+
+// The watch that the output on `window` holds; null if there is none.
+HostWindow* find_host_window(const SDL_Window* window)
+{
+    for (HostWindow& host : host_windows)
+        if (host.window == window) return &host;
+    return nullptr;
+}
+
+// The connection that SDL reaches `window` on; null where it is not X11.
+Display* x_display(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
 }
 
 }  // namespace
@@ -107,6 +137,7 @@
 
 bool Output::follow_size()
 {
+    if (lost()) return false;  // a window that has gone takes no new size
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (w == window_w_ && h == window_h_) return false;
@@ -131,8 +162,12 @@
 
 Output::~Output()
 {
-    if (window_) SDL_DestroyWindow(window_);
-    if (hosted_) forget_host_window();
+    if (!window_) return;
+    const HostWindow* host = hosted_ ? find_host_window(window_) : nullptr;
+    Display* dpy = host ? x_display(window_) : nullptr;
+    SDL_DestroyWindow(window_);
+    // Last, for the requests made until now may still name the window.
+    if (host) forget_host_window(host, dpy);
 }
 
 Output Output::fullscreen(const std::string& title, int display)
@@ -147,27 +182,17 @@
 
 namespace {
 
-int window_check_error = 0;
-extern "C" int note_window_error(Display*, XErrorEvent* e)
-{
-    window_check_error = e->error_code;
-    return 0;
-}
-
 // Whether `id` names a window on the X display. Asked on a connection of its
-// own: SDL ends the program on the error that a missing window raises.
+// own, before SDL takes the window up. The window must be watched already:
+// the error that a missing one raises would otherwise end the program.
 bool window_exists(std::uint32_t id)
 {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) throw DisplayError("cannot open the X display");
-    window_check_error = 0;
-    const auto old = XSetErrorHandler(note_window_error);
     XWindowAttributes a;
     const Status ok = XGetWindowAttributes(dpy, id, &a);
-    XSync(dpy, False);
-    XSetErrorHandler(old);
     XCloseDisplay(dpy);
-    return ok && !window_check_error;
+    return ok != 0;
 }
 
 std::string hex_id(std::uint32_t id)
@@ -177,10 +202,43 @@
     return text;
 }
 
+// The watch on a host's window while an output is opened on it. It ends with
+// this object, unless keep() has handed it to the output.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(std::uint32_t id) : host_(watch_host_window(id)) {}
+    ~OpeningWatch()
+    {
+        if (host_) forget_host_window(host_, dpy_);
+    }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    // Whether the window has gone, by the server's answers to all that was
+    // sent on `dpy` so far.
+    bool gone(Display* dpy)
+    {
+        dpy_ = dpy;
+        XSync(dpy, False);
+        return host_->lost;
+    }
+    void keep(SDL_Window* window)
+    {
+        host_->window = window;
+        host_ = nullptr;
+    }
+
+private:
+    HostWindow* host_;
+    Display* dpy_ = nullptr;
+};
+
 }  // namespace
 
 Output Output::hosted(std::uint32_t id)
 {
+    // First of all, for the window may go at any moment from here on.
+    OpeningWatch watch(id);
     if (!window_exists(id)) throw DisplayError("there is no window " + hex_id(id) + " on the display");
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id)));
     const std::string what = "the window " + hex_id(id);
@@ -189,20 +247,29 @@
     // uncovering are all the saver needs to hear of; button presses in
     // particular belong to the window's owner, and X gives them to one
     // client only.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    Display* dpy = x_display(window);
+    if (!dpy) {
         SDL_DestroyWindow(window);
         throw DisplayError("cannot draw into " + what + ": not an X11 display");
     }
-    XSelectInput(info.info.x11.display, id, StructureNotifyMask | ExposureMask);
+    XSelectInput(dpy, id, StructureNotifyMask | ExposureMask);
+    // Had the window gone by now, the size that SDL read of it would mean
+    // nothing: find out before pixels are made for it.
+    if (watch.gone(dpy)) {
+        SDL_DestroyWindow(window);
+        throw DisplayError("cannot draw into " + what + ": it has gone");
+    }
     Output out(window, what.c_str());
-    watch_host_window(id);
+    watch.keep(window);
     out.hosted_ = id;
     return out;
 }
 
-bool Output::lost() const { return hosted_ && host_window_lost; }
+bool Output::lost() const
+{
+    const HostWindow* host = hosted_ ? find_host_window(window_) : nullptr;
+    return host && host->lost;
+}
 
 Output Output::windowed(const std::string& title, int x, int y, int w, int h)
 {
@@ -229,11 +296,13 @@
         if (n == MOST) return present();
         shown[n++] = {x0, y0, x1 - x0, y1 - y0};
     }
-    if (n > 0) SDL_UpdateWindowSurfaceRects(window_, shown, n);
+    if (n > 0 && !lost()) SDL_UpdateWindowSurfaceRects(window_, shown, n);
 }
 
 void Output::present()
 {
+    // The id of a window that has gone may come to name another one.
+    if (lost()) return;
     if (shadowed_) SDL_BlitSurface(frame_.sdl(), nullptr, SDL_GetWindowSurface(window_), nullptr);
     SDL_UpdateWindowSurface(window_);
 }
